The pace tests cannot show a backlog being worked off. In the fixture a pass can raise the count of successes, but the number of waiting requests stays where the test put it, so the drop of the tick at the end of the work is never seen to come from the passes themselves. I want tests in which waiting requests are settled pass by pass: plain ones, ones mixed with retries or given-up items, a stack that falls silent midway, and a tick fixed by the operator. Existing tests must keep their meaning.

The fixture runs a periodic timer on a virtual loop, and each firing calls `Pass`. Today `Pass` increments `count`, adds `concludedAPass` to `traffic.concluded` and then lets the pace look, if there is one. It never touches `traffic.waiting`. The successes therefore come from nowhere: requests are reported as done, yet as many wait as before.

That is enough for asking which tick belongs to a given state, but not for following the work through. The pace exists so that a backlog reaches the stack quickly and the process goes quiet afterwards. The pass that settles the last request is also the one whose look should end the short tick. With the present `Pass`, that moment can only be imitated by a test that assigns zero to `traffic.waiting` by hand.

A concrete input shows the gap. Take 310 waiting requests, no retries, and `concludedAPass` at 31. After ten passes `traffic.concluded` has grown by 310, but `traffic.waiting` is still 310, so the pace rightly keeps the tick at `SHORT_MICROSECONDS`. If each pass settles 31 requests instead, `traffic.waiting` reaches 0 in the tenth pass, and the look at the end of that same pass chooses `IDLE_MICROSECONDS`.

I want this as an option of the fixture, `settledAPass`, which is 0 unless a test sets it. At 0 the amount settled is 0, so neither field changes beyond what `concludedAPass` does already, and the tests that arrange their traffic by hand behave as before. Changing the meaning of `concludedAPass` would be the shorter way, but it stands for successes that arrive while the waiting number is held steady, and that remains a useful situation to describe. The two can live side by side.

Which requests a pass may settle needs a decision. `traffic.retried` counts part of `traffic.waiting`, and a retried item waits by itself. So I settle only what is waiting beyond the retries. The subtraction is on unsigned values, and a test may set the two fields in any order, so I subtract the smaller of `waiting` and `retried` rather than `retried` itself. A second `std::min` keeps the last, partly filled pass from taking more than is there. `std::min` needs `<algorithm>`, and naming `std::size_t` calls for `<cstddef>`.

The scheduler looks at 31 items in a pass, so I give that number a name, `ITEMS_A_PASS`, next to `TICKS_A_PASS`. The expected durations then follow by arithmetic. At the short tick of 2 µs a pass lasts 200 µs, so ten full passes take exactly 2 ms. At the shortest tick of 1 µs the same ten passes take 1 ms. The real scheduler may spend some passes on retried or given-up items alone; the fixture does not model that, because these tests are about the tick and not about how the scheduler picks items.

The first test covers the plain backlog: ten passes in 2 ms, nothing left waiting, 310 concluded, and an idle tick that no extra call to `Look` has prompted. It then lets a second go by, in which at most one pass may come, and puts in a second backlog. The pause is ten times `PATIENCE_MILLISECONDS`, so the last success is long out of date. The short tick must come back because fresh requests have arrived, and the pace's header says that its patience counts from that moment too.

Mixed traffic has two different endings, and both deserve a test. With 315 waiting, of which 5 are retried, the tick starts at `SHORTEST_MICROSECONDS`; after 1 ms the 5 retries are left, and the tick must be `NORMAL_MICROSECONDS`, since further short ticks would only wake the process. With 310 waiting and one item given up, the tick starts at the same value but must end at `IDLE_MICROSECONDS`, because nobody sends a given-up item again.

The stack that falls silent midway is the most interesting case. I start with 620 requests and let 2 ms settle half of them, then set `settledAPass` to 0. The last success is at 2 ms, so at 101 ms the tick is still short, and at 102 ms it must be normal. A pass falls exactly on 102 ms, because that is a multiple of 200 µs, and it sees the full 100 ms of silence. The test can therefore read `Tick()` directly and leave the looking to the passes.

When the stack answers again, the next pass is 100 ms away. It settles 31 requests, sees the count of successes grow and returns to the short tick. Nine passes' worth remains, which takes 1.8 ms, so the following 2 ms contain nine passes and end idle. This pins down that recovery depends on one pass at the normal tick and on no outside call.

For the operator's fixed tick, the speed should be the operator's alone. At 70 µs a pass lasts 7 ms, so 310 requests need 70 ms. At 69 ms nine passes have run and 31 requests are left; one millisecond later none are. The tick is 70 µs at the end, and `looks` stays 0, because a fixed tick needs no count of the traffic. Here too the virtual clock makes the boundary exact.

I keep exact counts to the stretches that begin right at the start of a period, such as time zero or the moment of a pass. Elsewhere, a change of tick reshapes a period already under way, and an exact number would test the timer loop rather than the pace. That is why the quiet stretches use an upper bound. The comment at the top of the file describes what each firing does, so it has to mention the settling as well. I leave `RequestsASecond` out of this: its header promises only an approximate figure, and a backlog in this fixture would measure the fixture's own model rather than that estimate.

@@ -1,7 +1,8 @@
 /*
  * Checks how the pace chooses the loop's tick, all in virtual time. A periodic timer fires every
- * TICKS_A_PASS ticks, and each firing counts a pass, adds concludedAPass to traffic.concluded and
- * lets the pace look again. So the tick the pace sets decides how many passes fit into a span of
+ * TICKS_A_PASS ticks, and each firing counts a pass, adds concludedAPass to traffic.concluded,
+ * settles up to settledAPass waiting requests that are no retries, and lets the pace look again.
+ * So the tick the pace sets decides how many passes fit into a span of
  * virtual milliseconds. The pace reads the fixture's Traffic through a lambda that counts its
  * reads, and it reads the loop's clock through Now(). A test sets traffic fields, advances the
  * loop, and then reads the tick back. MakePace must come before Look or any use of pace.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -25,6 +28,8 @@
 // The tick is in microseconds, so at a tick of 1000 µs one pass lasts 100 ms; that is the ten
 // passes a second expected for NORMAL_MICROSECONDS.
 constexpr unsigned int TICKS_A_PASS = 100;
+// As many items as the library's scheduler looks at in one pass.
+constexpr std::size_t ITEMS_A_PASS = 31;
 
 /// A device in virtual time: a pass every 100 ticks, after each of which the pace looks. A pass is
 /// a turn of the loop, too.
@@ -77,6 +82,9 @@
   // Successes each pass adds to traffic.concluded, so a test can keep requests succeeding while
   // time runs.
   std::uint64_t concludedAPass = 0;
+  // How many waiting requests each pass settles at most: they wait no longer and count as
+  // successes. Retries are left alone. At 0 the number that waits is up to the test.
+  std::size_t settledAPass = 0;
   std::optional<Pace> pace;
   int count = 0;
   int looks = 0;
@@ -85,6 +93,10 @@
   void Pass(unsigned int, void*) {
     ++count;
     traffic.concluded += concludedAPass;
+    const std::size_t fresh = traffic.waiting - std::min(traffic.waiting, traffic.retried);
+    const std::size_t settled = std::min(fresh, settledAPass);
+    traffic.waiting -= settled;
+    traffic.concluded += settled;
     // Passes start in the constructor, before any test has called MakePace.
     if (pace) {
       pace->Look();
@@ -192,6 +204,80 @@
   // A look made while the tick is idle cuts short the period already running, so a pass comes
   // within a millisecond.
   EXPECT_GT(count, before) << "the period under way is shortened";
+}
+
+TEST_F(PaceInVirtualTime, GoesIdleByItselfWhenABacklogIsWorkedOff) {
+  MakePace();
+  settledAPass = ITEMS_A_PASS;
+  traffic.waiting = 10 * ITEMS_A_PASS;
+  EXPECT_EQ(Look(), Pace::SHORT_MICROSECONDS);
+  // A pass lasts 200 µs at the short tick, so two milliseconds hold the ten that are needed.
+  EXPECT_EQ(PassesIn(2), 10);
+  EXPECT_EQ(traffic.waiting, 0u);
+  EXPECT_EQ(traffic.concluded, 10 * ITEMS_A_PASS);
+  EXPECT_EQ(Tick(), Pace::IDLE_MICROSECONDS) << "the last pass itself ends the short tick";
+  EXPECT_LE(PassesIn(1000), 1);
+  // The last success is long past, but fresh requests get their patience anew.
+  traffic.waiting = 2 * ITEMS_A_PASS;
+  EXPECT_EQ(Look(), Pace::SHORT_MICROSECONDS);
+  loop.AdvanceMilliseconds(1);
+  EXPECT_EQ(traffic.waiting, 0u);
+  EXPECT_EQ(Tick(), Pace::IDLE_MICROSECONDS);
+}
+
+TEST_F(PaceInVirtualTime, SlowsDownWhenOnlyRetriesAreLeftOfABacklog) {
+  MakePace();
+  settledAPass = ITEMS_A_PASS;
+  traffic = {10 * ITEMS_A_PASS + 5, 5, 0};
+  EXPECT_EQ(Look(), Pace::SHORTEST_MICROSECONDS);
+  EXPECT_EQ(PassesIn(1), 10);
+  EXPECT_EQ(traffic.waiting, 5u);
+  EXPECT_EQ(Tick(), Pace::NORMAL_MICROSECONDS);
+  EXPECT_LE(PassesIn(1000), 10);
+}
+
+TEST_F(PaceInVirtualTime, GoesIdleWhenOnlyGivenUpItemsAreLeftOfABacklog) {
+  MakePace();
+  settledAPass = ITEMS_A_PASS;
+  traffic.givenUp = 1;
+  traffic.waiting = 10 * ITEMS_A_PASS;
+  EXPECT_EQ(Look(), Pace::SHORTEST_MICROSECONDS);
+  EXPECT_EQ(PassesIn(1), 10);
+  EXPECT_EQ(Tick(), Pace::IDLE_MICROSECONDS);
+}
+
+TEST_F(PaceInVirtualTime, TakesABacklogUpAgainWhenTheStackAnswersAgain) {
+  MakePace();
+  settledAPass = ITEMS_A_PASS;
+  traffic.waiting = 20 * ITEMS_A_PASS;
+  Look();
+  loop.AdvanceMilliseconds(2);
+  EXPECT_EQ(traffic.waiting, 10 * ITEMS_A_PASS);
+  // The stack falls silent; the patience runs from the last settled request on.
+  settledAPass = 0;
+  loop.AdvanceMilliseconds(Pace::PATIENCE_MILLISECONDS - 1);
+  EXPECT_EQ(Tick(), Pace::SHORT_MICROSECONDS);
+  loop.AdvanceMilliseconds(1);
+  EXPECT_EQ(Tick(), Pace::NORMAL_MICROSECONDS);
+  settledAPass = ITEMS_A_PASS;
+  EXPECT_EQ(PassesIn(100), 1);
+  EXPECT_EQ(Tick(), Pace::SHORT_MICROSECONDS) << "one pass that succeeds is enough";
+  EXPECT_EQ(PassesIn(2), 9);
+  EXPECT_EQ(traffic.waiting, 0u);
+  EXPECT_EQ(Tick(), Pace::IDLE_MICROSECONDS);
+}
+
+TEST_F(PaceInVirtualTime, WorksABacklogOffAtTheTickThatTheOperatorWants) {
+  MakePace(70);
+  settledAPass = ITEMS_A_PASS;
+  traffic.waiting = 10 * ITEMS_A_PASS;
+  // A pass lasts 7 ms at this tick, so the tenth comes after 70 ms.
+  loop.AdvanceMilliseconds(69);
+  EXPECT_EQ(traffic.waiting, ITEMS_A_PASS);
+  loop.AdvanceMilliseconds(1);
+  EXPECT_EQ(traffic.waiting, 0u);
+  EXPECT_EQ(Tick(), 70u);
+  EXPECT_EQ(looks, 0);
 }
 
 TEST_F(PaceInVirtualTime, KeepsATickThatTheOperatorWants) {
